The movement and task-force benchmarks are meant to time 20 forces patrolling, but neither one sails a patrol. BM_ShipMoveAll never updates the task forces while it runs, and BM_TfUpdateAll never moves a ship. In both, the clock's seconds wrap without reaching the minute. The state being timed therefore drifts or stands still depending on how many iterations the library picks. Both benchmarks should time their own driver on forces that really go round their patrol box, with a clock that runs on and a bounded, repeatable stretch of play. The work per iteration should stay one driver call.

The loop of BM_ShipMoveAll sets gPassPhase and gClock.second and then calls ShipMoveAll, and that is all it does. The task forces get a single TfUpdateAll at the end of SetUpWorld, before timing begins. The route points in TaskForce are handled by the task-force code, which sim/tf.h describes as holding the route, patrol and intercept logic. The guides therefore probably keep the course that one update gave them for the whole run.

BM_TfUpdateAll has the opposite gap. It calls TfUpdateAll for one game second after another, but no movement pass runs in between, and the movement pass is what changes speed, heading and position. Every update therefore looks at ships standing where SetUpWorld put them. A guide never comes nearer to its first route point, so the code that advances the route is probably never timed.

The clock has a fault in both loops as well. They write gClock.second modulo 60 and never touch the minute or the hour, so after second 59 the clock falls back to 10:00:00. Any work that is gated on the minute would then run far too often or not at all. I do not know which of the two drivers has such work, but the clock should not decide that by accident.

The numbers make this concrete. At 20 knots ShipStepUnits gives 370 world units a pass, so a side of 5,000,000 units takes about 13,500 passes. After 54,054 passes a ship on a steady course has covered 19,999,980 units. For a guide that started at x = 740,000,000, that is almost 20,000,000 units away if nobody turns it. In a real patrol it would be back near its starting corner by then.

The distance matters because the benchmark library chooses the iteration count. A faster machine or a longer minimum time carries the ships further, so two runs of the same code can time different situations. I want the cost per iteration to describe the same stretch of play however many iterations are asked for.

The direct cure is to let each benchmark run the other driver outside the timed part. In BM_ShipMoveAll I pause the timer on the first move of each game second, update the task forces, and resume. In BM_TfUpdateAll I time the update, pause, and run the three moves of that second. One iteration is still one call of the driver named in the benchmark, so the items-processed figures keep their meaning.

I considered timing both drivers together as one game second. That would avoid pausing, but it would merge two costs that the benchmarks exist to separate. Rebuilding the world every few passes without running the other driver would bound the drift, yet the ships would still not be patrolling. Neither option gives what the two names promise.

To bound the run I use one lap of the box. The side length and the speed become constants, and the lap follows from them: 20,000,000 units at 1,110 units a second is 18,018 seconds. When a lap is complete, the world is rebuilt with the timer paused and the count starts again. Turning circles and formation keeping mean that a guide will not finish exactly on its corner, but the rebuild does not depend on that, because it counts seconds rather than positions.

The lap also keeps the clock simple. It starts at hour 10, and the last second of a lap, 18,017, falls at 15:00:17, so the day never has to change. A static_assert guards that, in case someone later enlarges the box or slows the ships. For second 3,725 the present task-force loop sets only the second, to 5, and leaves the clock at 10:00:05. With the hour and minute carried it reads 11:02:05.

Rebuilding the world in the middle of a run makes leftovers matter more. SetUpWorld calls TfUpdateAll without setting gPassPhase first, so the update runs at whatever phase the previous loop ended on. After a move pass that can be 4, whereas a fresh process has 0 unless something else sets it. I set the phase to 0 next to the clock, so that this first update always runs at the start of a second.

The simulation also keeps state outside the ship and task-force records. ShipPlaced exists so that a newly placed ship carries nothing over from the moves of whatever held its slot, and its comment names tests as a use. TfForgetGuideLegs does the same for the legs the guides were steering along, and gTfEngaged holds one flag per force. WorldClear may already reset some of this, which I would still have to check, but calling the functions made for the purpose is harmless and makes the second lap start like the first.

The single update at the end of SetUpWorld stays. Its comment justifies it by BM_ShipMoveAll starting from forces that were never updated, and that reason goes away once the loop does its own updates. A new session also runs one task-force pass before its first normal pass, which is a better reason to keep it, so the comment should say that instead.

Pausing has a price. Part of the cost of PauseTiming and ResumeTiming lands in the measured time, on every third iteration of the movement benchmark and on every iteration of the task-force one. A pass over 200 ships is probably much longer than that, while the task-force update feels it more. The untimed moves also make BM_TfUpdateAll take longer to finish by the wall clock. I accept both, because a stable small offset does less harm than timing a situation that never occurs. Figures recorded before this change should not be compared with the new ones.

There is no assertion to add here, since a benchmark reports times rather than results. What deserves a check by hand is that the reported time settles when the minimum time is raised, and that a guide's position after a quarter of a lap lies near the first corner of its box. The order of the two drivers within a second, task forces first and then the moves, is my choice, and it should be compared with the order the session uses.

@@ -24,10 +24,24 @@
 
 // Times ship movement, task force updates and route finding on a world built in memory. SetUpWorld
 // runs first in each benchmark and resets the shared globals to open sea, then fills in ships and
-// the task forces that refer to them. The movement and task force loops let the world evolve from
-// one iteration to the next, while the route benchmark adds land and repeats one search.
+// the task forces that refer to them. The movement and task force loops sail the forces round their
+// patrol boxes: each times one driver and runs the other untimed, because a patrol needs both. The
+// route benchmark adds land and repeats one search.
 constexpr int32_t kCentreX = 760000000;
 constexpr int32_t kCentreY = 720000000;
+
+// Every force patrols a square box of this side at this speed.
+constexpr int32_t kPatrolBoxSide = 5000000;
+constexpr int32_t kPatrolKnots = 20;
+constexpr int16_t kStartHour = 10;
+// Ships move at phases 0, 2 and 4 of a game second.
+constexpr int32_t kMovesPerSecond = 3;
+// Game seconds of one lap of the box, after which the world is built anew, so that the time per
+// iteration does not depend on how far a long run would carry the ships. A move is 370 units at 20
+// knots, which makes a lap 18,018 seconds, just over five hours.
+constexpr int32_t kLapSeconds =
+    4 * kPatrolBoxSide / (kMovesPerSecond * ShipStepUnits(kPatrolKnots));
+static_assert(kStartHour + kLapSeconds / 3600 < 24, "a lap must end before midnight");
 
 // Backing store for gLandMapRuns, which holds only a raw pointer into it. Resizing the vector
 // while that pointer is set would leave it dangling.
@@ -41,7 +55,9 @@
   for (int16_t& r : gLandMapRows) r = kLandRowAllSea;
   gLandMapRuns = nullptr;
   RandSeed(1);
-  gClock = {0, 0, 10, 1, 0, 1};
+  // An earlier run may have stopped at any phase.
+  gPassPhase = 0;
+  gClock = {0, 0, kStartHour, 1, 0, 1};
   gWeather = {0, 0, 0.0f, 0};
   gPlayerSide = 0;
   gGameOptions = {0, 1, 0, 0};
@@ -73,8 +89,8 @@
     s.acceleration = 1500;
     s.deceleration = 3000;
     s.designMaxSpeed = s.maxSpeed = 30;
-    s.speed = s.orderedSpeed = 20;
-    s.speedAccum = 20000;
+    s.speed = s.orderedSpeed = kPatrolKnots;
+    s.speedAccum = kPatrolKnots * 1000;
     s.length = 300;
     s.fuel = 100.0f;
     s.displacement = 2000;
@@ -84,6 +100,8 @@
     s.mainGunType = s.secondaryGunType = s.torpedoType = -1;
     gShipAutoFlags[i][kShipAutoNavigation] = 1;
     for (TrackPoint& p : gTrackHistory[i]) p.state = kTrackPointFree;
+    // Drops what the movement code remembers of the ship from an earlier lap or benchmark.
+    ShipPlaced(i);
   }
   for (int16_t side = 0; side < kSideCount; ++side) {
     for (int16_t tf = 0; tf < kTaskForcesPerSide; ++tf) {
@@ -98,34 +116,67 @@
       t.mission = TFMISSION_DEFEND_BASE;
       t.formation = FORMATION_LINE_AHEAD;
       t.spacing = 60000;
-      t.orderedSpeed = 20;
+      t.orderedSpeed = kPatrolKnots;
+      gTfEngaged[side][tf] = 0;
       const int32_t x = gShips[first].x;
       const int32_t y = gShips[first].y;
-      // A square of 5,000,000 a side whose fourth point is the flagship's starting position; the
-      // remaining points are marked unused with -1.
-      t.route[0] = {x + 5000000, y};
-      t.route[1] = {x + 5000000, y + 5000000};
-      t.route[2] = {x, y + 5000000};
+      // The patrol box, whose fourth point is the flagship's starting position; the remaining
+      // points are marked unused with -1.
+      t.route[0] = {x + kPatrolBoxSide, y};
+      t.route[1] = {x + kPatrolBoxSide, y + kPatrolBoxSide};
+      t.route[2] = {x, y + kPatrolBoxSide};
       t.route[3] = {x, y};
       for (int32_t k = 4; k < kTfRoutePoints; ++k) t.route[k] = {-1, -1};
       TfSetupFormation(side, tf);
     }
   }
-  // Runs one update before timing begins, so BM_ShipMoveAll does not start from forces that were
-  // never updated.
+  TfForgetGuideLegs();
+  // Runs one update, as a new battle does before its first pass.
   TfUpdateAll();
+}
+
+// Sets the clock to a game second of the lap, counted from 0 at the start hour: second 3725 is
+// 11:02:05.
+void SetLapClock(int32_t second) {
+  gClock.hour = static_cast<int16_t>(kStartHour + second / 3600);
+  gClock.minute = static_cast<int16_t>(second / 60 % 60);
+  gClock.second = static_cast<int16_t>(second % 60);
+}
+
+// The task force update of a game second of the lap, at phase 0.
+void UpdateTaskForcesAt(int32_t second) {
+  gPassPhase = 0;
+  SetLapClock(second);
+  TfUpdateAll();
+}
+
+// One of the kMovesPerSecond ship movement passes of a game second of the lap.
+void MoveShipsAt(int32_t second, int32_t move) {
+  gPassPhase = move * 2;
+  SetLapClock(second);
+  ShipMoveAll();
 }
 
 void BM_ShipMoveAll(benchmark::State& state) {
   SetUpWorld();
   int32_t pass = 0;
   for (auto _ : state) {
-    // Three passes make one clock second, at phases 0, 2 and 4. Pass 7 has phase 2 in second 2,
-    // and the seconds wrap to 0 after 180 passes.
-    gPassPhase = (pass % 3) * 2;
-    gClock.second = static_cast<int16_t>(pass / 3 % 60);
-    ShipMoveAll();
-    ++pass;
+    // Pass 7 is move 1, at phase 2, of second 2.
+    const int32_t second = pass / kMovesPerSecond;
+    const int32_t move = pass % kMovesPerSecond;
+    if (move == 0) {
+      // Without the update the guides would not be steered along their routes.
+      state.PauseTiming();
+      UpdateTaskForcesAt(second);
+      state.ResumeTiming();
+    }
+    MoveShipsAt(second, move);
+    if (++pass == kLapSeconds * kMovesPerSecond) {
+      state.PauseTiming();
+      SetUpWorld();
+      pass = 0;
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMaxShips);
 }
@@ -135,11 +186,16 @@
   SetUpWorld();
   int32_t second = 0;
   for (auto _ : state) {
-    // Unlike the ship loop, each iteration here is a new second at phase 0.
-    gPassPhase = 0;
-    gClock.second = static_cast<int16_t>(second % 60);
-    TfUpdateAll();
-    ++second;
+    // Unlike the ship loop, each iteration here is a new second, updated at phase 0.
+    UpdateTaskForcesAt(second);
+    // The ships sail on untimed, so that the next update finds them further along the route.
+    state.PauseTiming();
+    for (int32_t move = 0; move < kMovesPerSecond; ++move) MoveShipsAt(second, move);
+    if (++second == kLapSeconds) {
+      SetUpWorld();
+      second = 0;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2 * kTaskForcesPerSide);
 }
